On desktops whose language is written in Cyrillic, Arabic or Hebrew script, the program often gets the wrong Windows language id. Belarusian, for example, is reported as US English although its character set is recognised as Cyrillic, and Persian gets US English and the Western character set.

Please report the proper id for Serbian, Bosnian, Belarusian, Macedonian, Kazakh, Kyrgyz, Tatar, Bashkir, Sakha, Tajik, Uzbek, Azerbaijani and Mongolian in Cyrillic; for Persian (Afghanistan separately), Urdu, Pashto, Punjabi, Sindhi, Uyghur and Central Kurdish in Arabic script; and for Yiddish. Other languages in Arabic or Hebrew script should get the character set of Arabic or Hebrew. Latin-script Serbian and Chinese must keep their present results.

Two functions translate a QLocale into Windows numbers: languageIdOf gives a language id and charsetOf gives a character set. The platform passes QLocale::system() to both, so their answers describe the user's desktop to the rest of the program. The two answers ought to agree with each other, and for a number of languages they do not.

The clearest case is Cyrillic. At its end, charsetOf asks for the script and returns 204 for any remaining language written in Cyrillic. languageIdOf has no such general rule: it needs a row for the language, and without one it returns 0x0409. For be_BY the present result is therefore the pair 0x0409 and 204, which means US English with a Russian character set. The id should be 0x0423.

Arabic script is worse off, because both halves miss. For fa_IR no row matches, so the id is 0x0409. charsetOf reaches its last test, finds that the script is not CyrillicScript and returns 0. Persian text needs the same character set as Arabic, which is 178, and its id is 0x0429. Yiddish has the same problem with Hebrew script, where the set is 177 and the id is 0x043D.

Simply adding rows by language and territory is not enough. Serbian, Bosnian, Uzbek and Azerbaijani are each written in Latin as well as Cyrillic script, and Windows has separate ids for the two forms. A Serbian row that looked at the language alone would give the Cyrillic id 0x0C1A to a user who reads Latin script. Punjabi and Sindhi raise the same question, since both are also written in Indian scripts. The script has to take part in the match.

languageIdOf already considers the script once, in a condition before the loop that sends Traditional Chinese to 0x0404 unless the territory is Taiwan, Hong Kong or Macau. I could write more conditions of that kind, but each one would move part of the mapping out of the table and into code. About twenty languages handled that way would be hard to review. A script field in LanguageRow keeps the whole mapping in one place.

I put the field last in LanguageRow and give it the default QLocale::AnyScript. Rows with three values then stay valid as they stand and keep matching whatever the script is. This matters for rows like Russian or Greek, which need no script and should not have to state one. The loop gets one more clause, shaped like the existing one for the territory: either the values are equal or the row accepts any.

With that field the condition for Chinese is redundant, and leaving it would mean two mechanisms for one question. I turn it into a row for Traditional script with AnyTerritory and id 0x0404. Its position carries the meaning of the old condition. It stands below Taiwan, Hong Kong and Macau, which keep their own ids, and above China and Singapore, which would otherwise match first.

I checked that against a few locales. Traditional Chinese in Singapore gives 0x0404 today through the condition, and it gives 0x0404 afterwards because the script row precedes 0x1004. Simplified Chinese in Singapore skips the script row and still gets 0x1004. Simplified Chinese in Hong Kong gets 0x0C04 both ways, as the territory row does not ask for a script. Traditional Chinese in Malaysia also stays at 0x0404.

Each new row names its script, even where a language has only one in common use. The ids belong to a particular written form, so a locale in some other script should not pick one up by accident. Uzbek in Arabic script, for example, matches no row and keeps 0x0409, instead of being declared Cyrillic. Persian needs two rows: Afghanistan has its own id, 0x048C, and must come before the general row with 0x0429.

For charsetOf I replace the single test for Cyrillic with a switch on the script that also knows Arabic and Hebrew. I prefer this to further language cases, because the character set follows from the script here, just as it already does for Cyrillic. It also reaches languages for which the table has no id, so Uzbek in Arabic script gets 178. The switch runs after the one on the language, so languages with a case of their own are not affected.

Latin-script Serbian deserves a deliberate decision. Today sr_Latn_RS gives 0x0409 and 0, and the comment in charsetOf states the 0 explicitly. Its proper id would call for the Central European set as well, which would change that documented result. I keep both values as they are: the pair is at least consistent, and the need I am addressing is text in non-Latin scripts.

Some comments become wrong or incomplete with this. The remark about row order has to explain where a row with a script belongs, since a careless insertion there would silently hide other rows. The remark before the final 0x0409 speaks of a language without a row, but Latin-script Serbian now has a language row that merely does not fit. The description at the top of the file should mention the script too.

The effect on callers is limited to different numbers for these locales. The ids are new to the program, though, so it is worth checking places that take one. familyForLanguage looks up a font by language id, and the user-interface font falls back to it; it probably returns an empty name for an id it does not recognise, but that still has to be checked. The character sets 177 and 178 are already returned for Hebrew and Arabic, so they bring no new value.

A test should pin the pairs: be_BY as 0x0423 and 204, sr_Cyrl_RS as 0x0C1A and 204, sr_Latn_RS as 0x0409 and 0, fa_IR as 0x0429 and 178, and fa_AF as 0x048C and 178. It should also hold the four Chinese cases above, because their rule moves from a condition into row order. Finally, the "C" locale should still give 0x0409 and 0, which shows that the fallback survives the extra clause.

@@ -1,7 +1,8 @@
 /*
  * Holds the pointer to the process's current Platform, and the free functions a Platform can be
- * built from. Locales are turned into Windows language ids through a table searched from the top,
- * and into character sets through a switch. Windows are found by title among Qt's top-level
+ * built from. Locales are turned into Windows language ids through a table of languages, territories
+ * and scripts searched from the top, and into character sets through a switch on the language and,
+ * for the languages without a case there, one on the script. Windows are found by title among Qt's top-level
  * widgets, then restored, raised or kept on top. The folder functions read environment variables
  * first and fall back to fixed places. Apart from the current pointer and each NameRegistry's own
  * tables, nothing is remembered between calls.
@@ -27,17 +28,25 @@
     QLocale::Language language;
     QLocale::Territory territory;  // AnyTerritory: the language's default
     int id;
+    // AnyScript: the row serves the language however it is written. Any other value must be the
+    // locale's own script, so that one written form of a language can have an id to itself.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
 // The order matters, as the first matching row wins: a language's AnyTerritory row must stand
 // after its rows for single territories, or it would hide them. German in Austria gives 0x0C07,
-// while German in Germany has no row of its own and falls through to 0x0407.
+// while German in Germany has no row of its own and falls through to 0x0407. A row that names a
+// script must likewise stand before the rows of its language that would take the same locale
+// without asking for the script.
 constexpr LanguageRow kLanguages[] = {
     {QLocale::Chinese, QLocale::Taiwan, 0x0404},
+    {QLocale::Chinese, QLocale::HongKong, 0x0C04},
+    {QLocale::Chinese, QLocale::Macau, 0x1404},
+    // Outside the three territories above, Traditional script decides before the territory does: such
+    // a locale in Singapore would otherwise match 0x1004, and one in Malaysia the general row, 0x0804.
+    {QLocale::Chinese, QLocale::AnyTerritory, 0x0404, QLocale::TraditionalChineseScript},
     {QLocale::Chinese, QLocale::China, 0x0804},
-    {QLocale::Chinese, QLocale::HongKong, 0x0C04},
     {QLocale::Chinese, QLocale::Singapore, 0x1004},
-    {QLocale::Chinese, QLocale::Macau, 0x1404},
     {QLocale::Chinese, QLocale::AnyTerritory, 0x0804},
     {QLocale::Japanese, QLocale::AnyTerritory, 0x0411},
     {QLocale::Korean, QLocale::AnyTerritory, 0x0412},
@@ -74,10 +83,36 @@
     {QLocale::Russian, QLocale::AnyTerritory, 0x0419},
     {QLocale::Ukrainian, QLocale::AnyTerritory, 0x0422},
     {QLocale::Bulgarian, QLocale::AnyTerritory, 0x0402},
+    // These ids stand for the Cyrillic form alone; Serbian, Bosnian, Uzbek and Azerbaijani are
+    // written in Latin script as well.
+    {QLocale::Serbian, QLocale::AnyTerritory, 0x0C1A, QLocale::CyrillicScript},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 0x201A, QLocale::CyrillicScript},
+    {QLocale::Belarusian, QLocale::AnyTerritory, 0x0423, QLocale::CyrillicScript},
+    {QLocale::Macedonian, QLocale::AnyTerritory, 0x042F, QLocale::CyrillicScript},
+    {QLocale::Kazakh, QLocale::AnyTerritory, 0x043F, QLocale::CyrillicScript},
+    {QLocale::Kyrgyz, QLocale::AnyTerritory, 0x0440, QLocale::CyrillicScript},
+    {QLocale::Tatar, QLocale::AnyTerritory, 0x0444, QLocale::CyrillicScript},
+    {QLocale::Bashkir, QLocale::AnyTerritory, 0x046D, QLocale::CyrillicScript},
+    {QLocale::Sakha, QLocale::AnyTerritory, 0x0485, QLocale::CyrillicScript},
+    {QLocale::Tajik, QLocale::AnyTerritory, 0x0428, QLocale::CyrillicScript},
+    {QLocale::Uzbek, QLocale::AnyTerritory, 0x0843, QLocale::CyrillicScript},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, 0x082C, QLocale::CyrillicScript},
+    {QLocale::Mongolian, QLocale::AnyTerritory, 0x0450, QLocale::CyrillicScript},
     {QLocale::Greek, QLocale::AnyTerritory, 0x0408},
     {QLocale::Turkish, QLocale::AnyTerritory, 0x041F},
     {QLocale::Hebrew, QLocale::AnyTerritory, 0x040D},
     {QLocale::Arabic, QLocale::AnyTerritory, 0x0401},
+    // Other languages in Hebrew or Arabic script. Punjabi and Sindhi are written in Indian scripts
+    // as well, which these ids do not stand for.
+    {QLocale::Yiddish, QLocale::AnyTerritory, 0x043D, QLocale::HebrewScript},
+    {QLocale::Persian, QLocale::Afghanistan, 0x048C, QLocale::ArabicScript},
+    {QLocale::Persian, QLocale::AnyTerritory, 0x0429, QLocale::ArabicScript},
+    {QLocale::Urdu, QLocale::AnyTerritory, 0x0420, QLocale::ArabicScript},
+    {QLocale::Pashto, QLocale::AnyTerritory, 0x0463, QLocale::ArabicScript},
+    {QLocale::Punjabi, QLocale::AnyTerritory, 0x0846, QLocale::ArabicScript},
+    {QLocale::Sindhi, QLocale::AnyTerritory, 0x0859, QLocale::ArabicScript},
+    {QLocale::Uyghur, QLocale::AnyTerritory, 0x0480, QLocale::ArabicScript},
+    {QLocale::CentralKurdish, QLocale::AnyTerritory, 0x0492, QLocale::ArabicScript},
     {QLocale::Thai, QLocale::AnyTerritory, 0x041E},
     {QLocale::Lithuanian, QLocale::AnyTerritory, 0x0427},
     {QLocale::Latvian, QLocale::AnyTerritory, 0x0426},
@@ -113,17 +148,14 @@
 int languageIdOf(const QLocale& locale) {
     const auto language = locale.language();
     const auto territory = locale.territory();
-    // Traditional script decides before the territory does: such a locale in Singapore would
-    // otherwise match 0x1004, and one in Malaysia the general Chinese row, 0x0804. Taiwan, Hong
-    // Kong and Macau are left to their own rows.
-    if (language == QLocale::Chinese && territory != QLocale::Taiwan && territory != QLocale::HongKong &&
-        territory != QLocale::Macau && locale.script() == QLocale::TraditionalChineseScript)
-        return 0x0404;
+    const auto script = locale.script();
     for (const auto& row : kLanguages)
         if (row.language == language &&
-            (row.territory == territory || row.territory == QLocale::AnyTerritory))
+            (row.territory == territory || row.territory == QLocale::AnyTerritory) &&
+            (row.script == script || row.script == QLocale::AnyScript))
             return row.id;
-    // A language without a row, the "C" locale among them, counts as US English.
+    // A locale that no row fits counts as US English: the "C" locale, a language without a row, or
+    // one in a script its rows do not serve, such as Serbian in Latin script.
     return 0x0409;
 }
 
@@ -167,9 +199,18 @@
             break;
     }
     // Asked only for languages without a case above, so that the script settles it: Russian gives
-    // 204, and so does Serbian in Cyrillic, while Serbian in Latin script gives 0.
-    if (locale.script() == QLocale::CyrillicScript) return 204;
-    return 0;
+    // 204, and so does Serbian in Cyrillic, while Serbian in Latin script gives 0. Persian and Urdu
+    // share the set of Arabic, and Yiddish shares that of Hebrew.
+    switch (locale.script()) {
+        case QLocale::CyrillicScript:
+            return 204;
+        case QLocale::ArabicScript:
+            return 178;
+        case QLocale::HebrewScript:
+            return 177;
+        default:
+            return 0;
+    }
 }
 
 // Names are never removed, so the table's size gives the next unused number: the first name gets
